The log readers can take quoted text for real traffic. A received chunk may contain text that looks like a sent trace, for example in a chat line, and SentLines then reports a line that the client never sent. A quoted byte count that is too large even hides the genuine sent lines after it. ReceivedLines has the same problem with sent text that looks like a received trace. SentLines should report just what the client sent, and ReceivedLines just what it received, whatever the payloads contain, because tests check a client's traffic through them.

Traced takes one opening and one closing, and it looks for that pair through the whole log. After a match it resumes behind the counted bytes, and its comment concludes that marker-like text inside a payload is not matched. That holds only for payloads of the direction being scanned. SentLines passes the opening with "Sends (" and ReceivedLines passes the one with "Receives ", so neither scan knows that the other kind of payload exists.

The cause is therefore that the byte counts of the other direction are ignored. While SentLines scans, a received chunk is just more log text, and `log.find` searches inside it. The count that says where the chunk ends is in the log, but this scan never reads it. The same is true of sent texts while ReceivedLines scans.

A small log shows the first effect. Take `[PortTalker Receives 33 bytes]` followed by the 33 bytes `bob: [PortTalker Sends (4)]quit` and a CR LF. The client has sent nothing here. Today SentLines finds the quoted opening, reads the count 4, accepts the closing and returns one text, "quit". Once the scan honours the count 33, it steps over the whole chunk and SentLines returns an empty vector.

The second effect is worse, because it loses real data. Suppose the chunk is `bob: [PortTalker Sends (999999999)]` with a CR LF, which is 37 bytes, and a genuine `[PortTalker Sends (9)]` follows with the text `PLAY 1 \r\n`. Today the quoted count has nine digits, so it passes the check on digits. It then runs past the end of the log, the loop breaks, and SentLines returns nothing. With the chunk skipped by its own count, the result is the single text `PLAY 1 \r\n`.

ReceivedLines suffers in its own way, because it appends the chunks to one stream. If the client sends a text that quotes `[PortTalker Receives 2 bytes]ok`, the two bytes "ok" enter that stream although they never arrived. They carry no line end, so they also join up with whatever the next real chunk begins with. One quoted marker can thus spoil a genuine line as well as add a false one.

The cure is to walk the traces of both directions in a single pass and to keep just the texts of the direction that the caller wants. Traced then takes the log and a wanted direction instead of two strings. The opening and closing texts move into a small table beside it, with one entry per direction. Each valid trace advances `at` past its payload, and the direction only decides whether the text is collected.

I could leave Traced as it is and filter its results afterwards, but a list of texts no longer says where each one stood in the log. Blanking out the other direction's payloads before the scan does not work either. Finding those payloads reliably already requires a pass that respects both kinds of trace, because either kind may quote the other. Log order is the only thing that settles which marker is real.

Finding the next trace needs some care. Calling `find` once for each opening and taking the nearer hit is correct, but it repeats work. If a long log has many received chunks and no further sent line, each step searches to the end of the log again for a sent marker. Both openings begin with the same text, "[PortTalker ", so I search for that shared part and then compare the word behind it with the two table entries. The scan moves forward once, and the cost does not depend on how the directions are mixed.

The shared opening may also precede something that is neither a sent nor a received trace. In that case no table entry matches, and the loop continues right behind the shared text. The comparison is safe at the very end of the log, because `at` is then at most `log.size()`, which `std::string::compare` accepts as a position. A shorter remainder simply compares unequal.

The checks on the count stay as they are. A marker without digits, with more than nine digits or with the wrong closing is still treated as ordinary text, and the scan resumes behind its opening. A count of 0 still gives an empty text when the direction is the wanted one. The text that is cut out is still exactly the counted bytes, so a sent line keeps its trailing space and CR LF, which a game test relies on when it looks for `PLAY 1 \r\n`.

The `break` for a count that runs past the end now applies to traces of either direction. This is a small but deliberate difference. If the log ends in the middle of a sent text, ReceivedLines used to search the unfinished text for received markers. Now it stops there, because everything behind such a marker belongs to its payload. The texts collected before that point are still returned, and the comment should say that the rule covers both directions.

The single pass makes each reader depend on the counts of both directions. If a received count were larger than the bytes really logged, skipping it could swallow a sent marker that follows directly. The readers already trust these counts to cut out the payloads, so the counts are probably exact in the log, but the code that writes the traces still has to be checked on this point.

For logs whose payloads quote no markers and whose counts are exact, both functions return what they return today, in the same order, apart from nothing more than the unfinished last trace, which yields no text in either version. Their signatures stay the same, so the tests and the benchmark that call them need no adjustment. The comment at the top of the file describes how the log readers work, and it should now mention that the scan covers both directions, as should the example above the loop.

A test should write small logs to a temporary file and read them back through both functions. The two chunks from bob cover the false line and the lost line, and a sent text quoting a received marker covers the opposite case. A log that alternates ordinary sent and received traces should confirm order and content for both readers. One more log, ending inside a sent text that quotes a complete received marker, should show that ReceivedLines keeps the earlier chunks and takes nothing from the unfinished text.

@@ -1,9 +1,11 @@
 /*
  * Reads fields out of a client's state JSON and parses its log. The field readers rely on Qt's
  * conversions, so a missing key or a wrong type gives "", an empty vector or an empty object
- * instead of an error. The log readers share Traced, which finds each marker that carries a byte
- * count and cuts out exactly that many bytes after it. SentLines returns those texts as they are.
- * ReceivedLines joins the received chunks into one stream and splits it into lines.
+ * instead of an error. The log readers share Traced, which walks the traces of both directions in
+ * log order: it finds each marker that carries a byte count and steps over exactly that many bytes
+ * after it, so text inside a sent line or a received chunk is not taken for a trace. SentLines
+ * returns the texts of the sent traces as they are. ReceivedLines joins the received chunks into
+ * one stream and splits it into lines.
  */
 #include "ClientState.h"
 
@@ -103,33 +105,69 @@
     return text.str();
 }
 
-// The texts traced between `opening` + a byte count + `closing` and the
-// count's bytes that follow.
-std::vector<std::string> Traced(const std::string& log, const std::string& opening,
-                                const std::string& closing)
+// Which way a traced text went, seen from the client that wrote the log.
+enum class Direction { Sent, Received };
+
+// How the traces of one direction are written: kTraceOpening, `verb`, a byte count, `closing`,
+// and then as many bytes of text as the count says.
+struct Marker {
+    Direction direction;
+    std::string verb;
+    std::string closing;
+};
+
+// The text that starts the markers of both directions.
+const std::string kTraceOpening = "[PortTalker ";
+
+const Marker kMarkers[] = {
+    {Direction::Sent, "Sends (", ")]"},
+    {Direction::Received, "Receives ", " bytes]"},
+};
+
+// The marker whose verb stands at `at`, right behind a kTraceOpening; null when there is none.
+const Marker* MarkerAt(const std::string& log, size_t at)
+{
+    for (const Marker& marker : kMarkers)
+        if (log.compare(at, marker.verb.size(), marker.verb) == 0)
+            return &marker;
+    return nullptr;
+}
+
+// The texts of the traces that went in the `wanted` direction, in log order. The traces of the
+// other direction are read too, because their texts may quote a marker.
+std::vector<std::string> Traced(const std::string& log, Direction wanted)
 {
     std::vector<std::string> texts;
     size_t at = 0;
-    // Example: with opening "[PortTalker Sends (" and closing ")]", the text "[PortTalker Sends
-    // (5)]hello" yields a count of 5 and the text "hello". The scan then resumes after those 5
-    // bytes, so marker-like text inside a payload is not matched.
-    while ((at = log.find(opening, at)) != std::string::npos) {
-        at += opening.size();
+    // Example: "[PortTalker Sends (5)]hello" yields a count of 5 and the text "hello". The scan
+    // then resumes after those 5 bytes, whichever direction is wanted, so marker-like text inside
+    // a payload of either direction is not matched.
+    while ((at = log.find(kTraceOpening, at)) != std::string::npos) {
+        at += kTraceOpening.size();
+        const Marker* marker = MarkerAt(log, at);
+        // Neither a sent nor a received trace, only text that starts like one.
+        if (!marker)
+            continue;
+        at += marker->verb.size();
         size_t digits = at;
         while (digits < log.size() && log[digits] >= '0' && log[digits] <= '9')
             ++digits;
         // A count is a few digits; anything else is text that only looks
         // like a trace.
-        if (digits == at || digits - at > 9 || log.compare(digits, closing.size(), closing) != 0)
+        if (digits == at || digits - at > 9 ||
+            log.compare(digits, marker->closing.size(), marker->closing) != 0)
             continue;
         // At most 9 digits, so the count fits and stoul cannot overflow.
         const size_t count = std::stoul(log.substr(at, digits - at));
-        const size_t start = digits + closing.size();
-        // A trace whose count runs past the end of the log stops the scan; the texts found before
-        // it are still returned.
+        const size_t start = digits + marker->closing.size();
+        // A trace of either direction whose count runs past the end of the log stops the scan,
+        // because the rest of the log belongs to its unfinished text; the texts found before it
+        // are still returned.
         if (start + count > log.size())
             break;
-        texts.push_back(log.substr(start, count));
+        // A text of the other direction is stepped over, not returned.
+        if (marker->direction == wanted)
+            texts.push_back(log.substr(start, count));
         at = start + count;
     }
     return texts;
@@ -139,14 +177,15 @@
 
 std::vector<std::string> SentLines(const std::string& logPath)
 {
-    return Traced(ReadAll(logPath), "[PortTalker Sends (", ")]");
+    // A received chat line may quote a sent trace; Traced does not count it as sent.
+    return Traced(ReadAll(logPath), Direction::Sent);
 }
 
 std::vector<std::string> ReceivedLines(const std::string& logPath)
 {
     std::string stream;
     // The chunks are joined first because one line may be split across two chunks.
-    for (const std::string& chunk : Traced(ReadAll(logPath), "[PortTalker Receives ", " bytes]"))
+    for (const std::string& chunk : Traced(ReadAll(logPath), Direction::Received))
         stream += chunk;
     std::vector<std::string> lines;
     std::string line;
